The spelling configuration has thirteen on/off switches, but the tests look closely at just a few of them. If a switch were saved over another's value, skipped on loading or ignored when two configurations are compared, the test could still pass and an operator's choice would be lost silently.

Please have every switch tried on its own: it changes exactly one saved value, written as TRUE or FALSE, comes back after a restart, falls back to its default when the value is missing or unreadable, and makes two configurations unequal. Saving languages and the suggestion count must leave the switches alone.

SpellCheckerConfig carries thirteen bool members beside m_maxSuggestCount and m_dictionaries. In the defaults test I find direct checks for m_bDisableSpellChecker, m_bCaseSensitive and m_bSuggestSplitWords. The equality table has one column for a switch, otherCheckRepeatedWords. The other switches are covered by the key count of 15, which says that enough keys are saved but not which member feeds which key.

That gap matters because save() and load() are probably written member by member, as the contract of ConfigSection asks of each section class. A pair of such functions invites copy mistakes: a switch saved from its neighbour, or loaded from its neighbour's key. With such a mistake the number of keys stays 15, the first key stays m_bDisableSpellChecker, and keys.mid(12) still gives the same three names.

The store test has the same blind spot. After the second ApplicationConfig is built, it compares m_dictionaries and m_maxSuggestCount and stops there. A switch that is lost on the way to the store and back goes unnoticed, and so does a save that disturbs the switches while it writes the languages.

I could add a few more single checks by hand, but that leaves the same question open for whichever switch I do not pick. I prefer one table, switches, that pairs a row name with a pointer to the bool member. Each new test takes its rows from addSwitchRows, so a failing row is named after the switch that broke. The data column holds an int index rather than the member pointer, because an int is a built-in meta type and keeps the QFETCH line plain.

A table can go stale, so the defaults test ties it to the saved keys: keys.size() has to equal the table's size plus 2, for the suggestion count and the language list. The literal 15 stays beside it. If someone adds a saved switch, both checks fail until the count and the table are brought up to date.

The starting point for each row is a default-constructed SpellCheckerConfig with one member inverted. Inverting is better than setting true, because the defaults are mixed: m_bDisableSpellChecker starts false while m_bCaseSensitive starts true. Setting true would leave the second of these at its default and test nothing. To make the starting point trustworthy, the defaults test also compares the section read from an empty store with a default-constructed object, and it checks m_bCheckRepeatedWords directly.

Take m_bCaseSensitive as an example. Today it is seen to be true by default, and no line near there ever turns it off. In the new saving test the default object stores its value as "TRUE" and the inverted one stores "FALSE". Exactly one key may differ between the two saved trees, and an object loaded from the second tree must equal the inverted configuration. For m_bDisableSpellChecker the direction is reversed, so the expected text is "TRUE".

The count of one differing key is what catches the copy mistakes. If a switch is not saved, or its key is overwritten by another member, inverting it changes no value and the count is 0. If two keys are fed from the same member, inverting that member gives 2. A key that is saved correctly but loaded into the wrong member passes the count and then fails the equals call after load.

I do not compare the differing key with the member's name. The defaults test pins the first key and the last three, and those match their members, so the rest probably follow the same pattern. That still has to be checked in the implementation before a test insists on it. What I need here is that each switch owns one value, and the one-key comparison gives that without guessing at spellings.

Missing and unreadable values belong to the same job. ConfigSection promises that members whose keys are missing or unreadable take their defaults, and ConfigSectionData treats booleans as "TRUE" or "FALSE". So I put "perhaps" under the key that was just found and load the tree into an object that still has the switch inverted. For m_bCaseSensitive the result has to be true again. Loading an empty ConfigSectionData into an inverted object has to end in the same place.

Starting these two loads from the inverted object is deliberate. With a fresh object, a load that simply skipped the bad key would look correct, because the default would already be there. From the inverted one, load has to write the default itself. I leave the critical message for the unreadable value unasserted, since this test is about the resulting values.

The store test per switch follows the shape of the language one: an inner scope builds an ApplicationConfig, saves and ends, and a second ApplicationConfig then reads. That makes the compared values come from QSettings and not from an object in memory. I compare with equals against the whole inverted configuration, so a row also fails when some other member moves. In the language test I build the expected object from the row's languages and the count 3, which requires every switch to be at its default after that save.

Comparing through equals raises the question of whether equals itself notices each switch. The header defaults operator==, so today it does, but a hand-written comparison could later leave one out and weaken the other tests with it. The equality test therefore checks that a default and an inverted configuration differ in both directions. It then uses copyFrom to turn the default one into an equal one, with a direct look at the member so that the check does not rest on equals alone.

No production code has to change, and the existing checks stay as they are. The only include I need is <iterator> for std::size, and the opening comment gets a sentence about the switches so that it still describes the whole test. Cost is small: each of the three switch tests runs thirteen short rows, and just one of them touches the store.

@@ -2,9 +2,9 @@
  * Checks how the spelling settings travel between the configuration object, a profile and the
  * settings store, and when two configurations count as equal. The language list gets the closest
  * look, because it is kept as one comma-separated line with quoting and a special word for "no
- * language". Tests that use the store build their own ApplicationConfig and register the section
- * before they create the profile. No widget is involved, so the test runs without a GUI
- * application.
+ * language". The on/off switches are tried one at a time, all from one table. Tests that use the
+ * store build their own ApplicationConfig and register the section before they create the profile.
+ * No widget is involved, so the test runs without a GUI application.
  */
 #include "application_config.h"
 #include "impl/spell_checker_config.h"
@@ -16,6 +16,7 @@
 #include <QSettings>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 
 using spell_checker_impl::SpellCheckerConfig;
@@ -30,6 +31,45 @@
     data.setString(QStringLiteral("m_dictionaries"), line);
     SpellCheckerConfig config;
     config.load(data);
+    return config;
+}
+
+struct Switch
+{
+    const char* name;
+    bool SpellCheckerConfig::*member;
+};
+
+// Every on/off setting of the section; the name labels its data row.
+constexpr Switch switches[] = {
+    {"m_bDisableSpellChecker", &SpellCheckerConfig::m_bDisableSpellChecker},
+    {"m_bCaseSensitive", &SpellCheckerConfig::m_bCaseSensitive},
+    {"m_bSplitHyphenatedWords", &SpellCheckerConfig::m_bSplitHyphenatedWords},
+    {"m_bStripPossessives", &SpellCheckerConfig::m_bStripPossessives},
+    {"m_bCheckRepeatedWords", &SpellCheckerConfig::m_bCheckRepeatedWords},
+    {"m_bIgnoreAllCapsWord", &SpellCheckerConfig::m_bIgnoreAllCapsWord},
+    {"m_bIgnoreCappedWord", &SpellCheckerConfig::m_bIgnoreCappedWord},
+    {"m_bIgnoreMixedCase", &SpellCheckerConfig::m_bIgnoreMixedCase},
+    {"m_bIgnoreMixedDigits", &SpellCheckerConfig::m_bIgnoreMixedDigits},
+    {"m_bSuggestPhonetic", &SpellCheckerConfig::m_bSuggestPhonetic},
+    {"m_bSuggestSplitWords", &SpellCheckerConfig::m_bSuggestSplitWords},
+    {"m_bSplitContractedWords", &SpellCheckerConfig::m_bSplitContractedWords},
+    {"m_bSplitWords", &SpellCheckerConfig::m_bSplitWords},
+};
+
+void addSwitchRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(switches)); ++i)
+        QTest::newRow(switches[i].name) << i;
+}
+
+// The defaults with this one switch inverted, whichever way its default points.
+SpellCheckerConfig configWithFlippedSwitch(int index)
+{
+    SpellCheckerConfig config;
+    const auto member = switches[index].member;
+    config.*member = !(config.*member);
     return config;
 }
 
@@ -64,6 +104,9 @@
         QVERIFY(!config.m_bDisableSpellChecker);
         QVERIFY(config.m_bCaseSensitive);
         QVERIFY(config.m_bSuggestSplitWords);
+        QVERIFY(config.m_bCheckRepeatedWords);
+        // The switch tests start from a default-made object, so it has to match an empty store.
+        QVERIFY(config.equals(SpellCheckerConfig()));
         QCOMPARE(config.sectionName(), QStringLiteral("spellchecker"));
 
         QStringList keys;
@@ -73,6 +116,8 @@
         // Thirteen switches, the suggestion count and the language list. The order is checked too:
         // index 12 is the last switch, so mid(12) gives that one and the two values after it.
         QCOMPARE(keys.size(), 15);
+        // A switch that is saved but missing from the table would go untested.
+        QCOMPARE(keys.size(), qsizetype(std::size(switches)) + 2);
         QCOMPARE(keys.first(), QStringLiteral("m_bDisableSpellChecker"));
         QCOMPARE(keys.mid(12),
                  (QStringList{"m_bSplitWords", "m_maxSuggestCount", "m_dictionaries"}));
@@ -94,6 +139,38 @@
         QVERIFY(critical.first().contains(
             "ConfigSection not found by "
             "configSectionClassName=spell_checker_impl::SpellCheckerConfig"));
+    }
+
+    void eachSwitchSavesAndLoadsItsOwnValue_data() { addSwitchRows(); }
+
+    void eachSwitchSavesAndLoadsItsOwnValue()
+    {
+        QFETCH(int, index);
+        const SpellCheckerConfig flipped = configWithFlippedSwitch(index);
+        const ConfigSectionData before = SpellCheckerConfig().save();
+        ConfigSectionData data = flipped.save();
+        QStringList changedKeys;
+        for (const auto& [key, value] : data.pairs()) {
+            if (before.getString(key, QString()) != value)
+                changedKeys << key;
+        }
+        QCOMPARE(changedKeys.size(), 1);
+        const bool isOn = flipped.*(switches[index].member);
+        const QString expectedText = QString::fromLatin1(isOn ? "TRUE" : "FALSE");
+        QCOMPARE(data.getString(changedKeys.first(), QString()), expectedText);
+
+        SpellCheckerConfig loaded;
+        loaded.load(data);
+        QVERIFY(loaded.equals(flipped));
+
+        // The object still has the switch inverted before each load, so the default can only come
+        // from load() itself.
+        data.setString(changedKeys.first(), QStringLiteral("perhaps"));
+        loaded.load(data);
+        QVERIFY(loaded.equals(SpellCheckerConfig()));
+        loaded = flipped;
+        loaded.load(ConfigSectionData());
+        QVERIFY(loaded.equals(SpellCheckerConfig()));
     }
 
     void dictionaryLineLoads_data()
@@ -161,6 +238,29 @@
         Profile* profile = applicationConfig.getOrCreateProfile(QStringLiteral("p"));
         QCOMPARE(SpellCheckerConfig::getFrom(profile).m_dictionaries, dictionaries);
         QCOMPARE(SpellCheckerConfig::getFrom(profile).m_maxSuggestCount, 3);
+        // Nothing else may have moved: every switch still has its default.
+        SpellCheckerConfig expected;
+        expected.m_dictionaries = dictionaries;
+        expected.m_maxSuggestCount = 3;
+        QVERIFY(SpellCheckerConfig::getFrom(profile).equals(expected));
+    }
+
+    void eachSwitchRoundTripsThroughTheStore_data() { addSwitchRows(); }
+
+    void eachSwitchRoundTripsThroughTheStore()
+    {
+        QFETCH(int, index);
+        const SpellCheckerConfig flipped = configWithFlippedSwitch(index);
+        {
+            // Ends before the second ApplicationConfig starts, as in the test above.
+            ApplicationConfig applicationConfig;
+            spell_checker_impl::registerSpellCheckerConfig();
+            flipped.saveTo(applicationConfig.getOrCreateProfile(QStringLiteral("p")));
+        }
+        ApplicationConfig applicationConfig;
+        spell_checker_impl::registerSpellCheckerConfig();
+        Profile* profile = applicationConfig.getOrCreateProfile(QStringLiteral("p"));
+        QVERIFY(SpellCheckerConfig::getFrom(profile).equals(flipped));
     }
 
     void equality_data()
@@ -195,6 +295,22 @@
         std::unique_ptr<ConfigSection> copy(second.clone());
         QVERIFY(copy->equals(second));
     }
+
+    void eachSwitchCountsForEquality_data() { addSwitchRows(); }
+
+    void eachSwitchCountsForEquality()
+    {
+        QFETCH(int, index);
+        const SpellCheckerConfig flipped = configWithFlippedSwitch(index);
+        SpellCheckerConfig other;
+        QVERIFY(!other.equals(flipped));
+        QVERIFY(!flipped.equals(other));
+        other.copyFrom(flipped);
+        // Looked at directly too, so the copy is not judged by equals() alone.
+        const auto member = switches[index].member;
+        QCOMPARE(other.*member, flipped.*member);
+        QVERIFY(other.equals(flipped));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpellCheckerConfig)
